Client::check stops at the first endpoint whose release manifest reads. If that manifest announces a newer version but has no package for this platform, the check fails, even when a later configured endpoint offers a package that could be installed. Such an endpoint should not end the check: the following ones should be asked, and the first newer release with a package for this platform should be returned. If the check ends without one, it should report the missing package as it does today, whatever the later endpoints answered. Which other answers end a check, and their messages, should stay the same.

Client::check walks through m_settings.endpoints and keeps two locals, remembered and found. As soon as read_manifest succeeds, the loop clears remembered, moves the manifest into found and breaks. Everything that decides whether the manifest is of any use, namely the version comparison and choose_package, runs after the loop. By then no way back to the remaining endpoints exists, so an error from choose_package is returned as the result of the whole check.

That is at odds with how the loop treats its other weak answers. An endpoint that gives no answer is passed over, a non-2xx status other than 204 is passed over, and so is a JSON document that is not a valid manifest. A manifest that reads but has nothing for this platform is just as useless for the update, yet in that case the fallback list does not help. Two endpoints can plausibly differ in this way while a release is being published platform by platform.

Take a running version 1.0.0 and two endpoints. The first announces 2.0.0 without an entry for this platform, and the second announces 2.0.0 with one. Under the present lines the first manifest becomes found, the loop breaks, compare says that 2.0.0 is newer, choose_package fails, and its error is returned. The second endpoint is never asked. With the change, the first endpoint's message is stored, the loop continues, and the check returns an Update whose version is "2.0.0" and whose download_url comes from the second endpoint.

The comparison and the package choice therefore have to move into the loop, directly after the manifest is read. Once they are there, found has no purpose, because each manifest is judged on the spot. It ends the check as not newer, it is stored as lacking a package, or it is turned into the returned Update. The running version does not depend on the endpoint, so I parse it once before the loop. Client::make has already checked that it reads.

The harder question is what to report when no later endpoint helps. Today the caller gets the missing-package error of the first manifest that read, and this is the most useful thing to say: a newer release exists, but not for this platform. If the second endpoint then answers 204 and check simply returned an empty optional, the caller would be told that there is no update, although one has just been announced. A 204 after such a manifest must therefore still yield the missing-package error.

The same applies to the other ways in which a later endpoint can end a check: an address that fails check_absolute_url, a manifest above the limit, a transport error other than no_answer, malformed JSON, or a release that is not newer. None of these was reached before once an earlier manifest had been read, so letting one of them replace the missing-package message would be a step back. The rule I want is that, after a missing package, only an installable update changes the result.

Checking for a stored message at each return would repeat the same condition many times, and a future return could easily forget it. I put the decision into a small class, EndpointFailures, in the anonymous namespace. Its end_with takes the result that an answer would normally give and returns the missing-package error instead if one is stored. Every return inside the loop goes through end_with except the one that hands back an Update, so the exception is easy to see.

The class keeps two messages with different rules. For endpoints without a usable manifest the latest message wins, because remembered is overwritten in the same way today. For missing packages the first message wins, because today the first manifest that reads decides the error. If two endpoints both announce 2.0.0 without a package, the caller still sees what the first of them gave. Its exhausted function covers the case where the list runs out, and it prefers the missing package, then the unusable endpoint, then the generic text.

The present code resets remembered when a manifest reads, and I do not need an equivalent. After a manifest reads, the check either returns or stores a missing package, and a stored missing package outranks the unusable message anyway. Where no package was missing, the outcome is as before. If the first endpoint gives no answer and the second answers 500, the first one's message is returned. If both answer 500, the result is "Could not fetch a valid release JSON from the remote".

I considered continuing past every kind of answer once a package is missing, so that a 204 from the second endpoint would still let a third one be asked. That would make the meaning of a 204 or of malformed JSON depend on what came before it. The loop already has clear rules on which answers end a check, and I would rather leave them alone and only correct the reported result. The comment on 204 needs the added condition, because it now promises "no update" too broadly.

Another option would be to look for the highest version across all endpoints. That is a different feature. It would send requests to every endpoint on each check, and it would change the result where the first endpoint already offers a good update. The endpoints are documented as tried in order, and that order should keep its meaning. So the first installable update ends the loop, even if a later endpoint might announce something newer.

Filling in the Update takes eight assignments, which would sit awkwardly at the bottom of the loop. I move them into make_update, which takes the settings, the manifest and the chosen PlatformEntry. The fields and their sources stay the same, including the copy of the settings that download and verify use later. Since the manifest and the package both come from the same loop iteration, the URL, the signature and the announced version cannot come from different endpoints.

For callers, the type of check does not change, and src/update/check.cpp can go on using the result as it does. What they can notice is an Update where there used to be an error. A check that meets a missing package may also take longer, because it makes further requests. Each of those has the same stall limit as any other request, and the client is documented as blocking its calling thread, so I see no need for an extra bound. With a single endpoint, the result is the same as today.

The tests should pin down the new success first: a newer release without a package, followed by an endpoint with one, gives the second endpoint's update. Next come the results that must not move, with the same first endpoint followed by a 204, by malformed JSON, by a release equal to the running version, and by an endpoint that does not answer. Each of these should give the first endpoint's missing-package message. A last case with two incomplete manifests should show that the first message is reported.

@@ -3,7 +3,8 @@
  * for the release manifest, and download fetches and verifies the package of the Update that check
  * returns. Both requests go through http_get with a BodySink. StringSink collects the manifest as
  * text, and PackageSink collects the package bytes and reports progress per chunk. Each Update
- * carries a copy of the settings, so download and verify work without the Client.
+ * carries a copy of the settings, so download and verify work without the Client. When no endpoint
+ * offers an update that can be installed here, EndpointFailures decides what check reports.
  */
 #include "updater/client.hpp"
 
@@ -86,6 +87,57 @@
     return true;
 }
 
+using CheckResult = std::expected<std::optional<Update>, std::string>;
+
+// Keeps the failures of the endpoints asked so far and decides which of them a check reports.
+class EndpointFailures {
+  public:
+    // The endpoint gave no usable manifest. The latest such message is kept.
+    void add_unusable(std::string message) { m_unusable = std::move(message); }
+
+    // The endpoint announced a newer release without a package for this platform. The first such
+    // message is kept.
+    void add_no_package(std::string message) {
+        if (!m_no_package)
+            m_no_package = std::move(message);
+    }
+
+    // The result of a check that an endpoint's answer ends. Once a newer release without a package
+    // has been announced, neither "no update" nor a later endpoint's error may hide it.
+    CheckResult end_with(CheckResult result) const {
+        if (m_no_package)
+            return std::unexpected(*m_no_package);
+        return result;
+    }
+
+    // The result of a check that has no endpoint left to ask. If endpoint A gave no answer and
+    // endpoint B answered 500, A's message is returned. If every endpoint answered non-2xx, no
+    // message was kept and the generic one follows.
+    CheckResult exhausted() const {
+        return end_with(std::unexpected(
+            m_unusable.value_or("Could not fetch a valid release JSON from the remote")));
+    }
+
+  private:
+    std::optional<std::string> m_unusable;
+    std::optional<std::string> m_no_package;
+};
+
+// Both the manifest and the package chosen from it must come from the same endpoint.
+Update make_update(const Settings& settings, Manifest manifest, PlatformEntry package) {
+    Update update;
+    update.version = to_string(manifest.version);
+    update.current_version = settings.current_version;
+    update.download_url = std::move(package.url);
+    update.signature = std::move(package.signature);
+    update.notes = std::move(manifest.notes);
+    update.pub_date = std::move(manifest.pub_date);
+    update.manifest = std::move(manifest.raw);
+    // The Update keeps its own copy of the settings for the later download and verification.
+    update.settings = settings;
+    return update;
+}
+
 } // namespace
 
 std::expected<Client, std::string> Client::make(Settings settings) {
@@ -103,29 +155,32 @@
 }
 
 std::expected<std::optional<Update>, std::string> Client::check() const {
-    std::optional<std::string> remembered;
-    std::optional<Manifest> found;
+    EndpointFailures failures;
+    // Client::make has checked that the running version reads.
+    auto current = parse_version(m_settings.current_version);
     for (const auto& endpoint : m_settings.endpoints) {
         std::string url = fill_placeholders(endpoint, m_settings);
         if (auto ok = check_absolute_url(url); !ok)
-            return std::unexpected("invalid update endpoint " + url + ": " + ok.error());
+            return failures.end_with(std::unexpected("invalid update endpoint " + url + ": " + ok.error()));
         StringSink sink;
         auto status = http_get(m_settings, url, "application/json", sink, m_settings.manifest_limit);
         if (!status) {
             // An endpoint that gave no answer is remembered and the next one is tried; any other
             // transport error ends the whole check.
             if (status.error().kind == HttpError::Kind::no_answer) {
-                remembered = status.error().message;
+                failures.add_unusable(status.error().message);
                 continue;
             }
             if (status.error().kind == HttpError::Kind::too_large)
-                return std::unexpected("the release manifest is too large: " + status.error().message);
-            return std::unexpected(status.error().message);
+                return failures.end_with(
+                    std::unexpected("the release manifest is too large: " + status.error().message));
+            return failures.end_with(std::unexpected(status.error().message));
         }
         // A 204 from any endpoint ends the check with no update, even if an earlier endpoint
-        // failed.
+        // failed, unless that endpoint announced a newer release without a package for this
+        // platform.
         if (*status == 204)
-            return std::optional<Update>();
+            return failures.end_with(std::optional<Update>());
         // Other non-2xx answers are skipped without remembering a message.
         if (!is_success(*status))
             continue;
@@ -133,43 +188,26 @@
         // Malformed JSON stops the check, while a JSON document that is not a valid manifest moves
         // on to the next endpoint.
         if (!doc)
-            return std::unexpected(doc.error());
+            return failures.end_with(std::unexpected(doc.error()));
         auto manifest = read_manifest(*doc);
         if (!manifest) {
-            remembered = manifest.error();
+            failures.add_unusable(manifest.error());
             continue;
         }
-        // A manifest that reads clears the message of any earlier failed endpoint.
-        remembered.reset();
-        found = std::move(*manifest);
-        break;
-    }
-    // If endpoint A gave no answer and endpoint B answered 500, A's message is returned. If every
-    // endpoint answered non-2xx, nothing was remembered and the generic message below follows.
-    if (remembered)
-        return std::unexpected(*remembered);
-    if (!found)
-        return std::unexpected(std::string("Could not fetch a valid release JSON from the remote"));
-
-    // Client::make has checked that the running version reads.
-    auto current = parse_version(m_settings.current_version);
-    // An equal version yields no update, just as an older one does.
-    if (compare(found->version, *current) <= 0)
-        return std::optional<Update>();
-    auto package = choose_package(*found, platform_keys(m_settings));
-    if (!package)
-        return std::unexpected(package.error());
-    Update update;
-    update.version = to_string(found->version);
-    update.current_version = m_settings.current_version;
-    update.download_url = std::move(package->url);
-    update.signature = std::move(package->signature);
-    update.notes = found->notes;
-    update.pub_date = found->pub_date;
-    update.manifest = std::move(found->raw);
-    // The Update keeps its own copy of the settings for the later download and verification.
-    update.settings = m_settings;
-    return std::optional<Update>(std::move(update));
+        // An equal version yields no update, just as an older one does.
+        if (compare(manifest->version, *current) <= 0)
+            return failures.end_with(std::optional<Update>());
+        // A newer release that cannot be installed here leaves the later endpoints a chance to
+        // offer one that can.
+        auto package = choose_package(*manifest, platform_keys(m_settings));
+        if (!package) {
+            failures.add_no_package(package.error());
+            continue;
+        }
+        // The first update that can be installed ends the check, whatever failed before it.
+        return std::optional<Update>(make_update(m_settings, std::move(*manifest), std::move(*package)));
+    }
+    return failures.exhausted();
 }
 
 std::expected<Package, std::string> download(const Update& update, const ChunkCallback& on_chunk,
